The screen particle tests hardly look at how several live particles behave together. Releasing a record is tried only from inside the list, and a wrong back link would pass. No test updates a list in which some particles expire while others go on, and none draws several stars in different blend modes or lets space run out between two stars. Adding from a template to a used-up pool and a particle without gravity are also unchecked. Please cover these cases, keeping the existing checks, so that list faults show up in tests and not as missing sparks.

The pool is a pair of linked lists, and its faults are mostly list faults: a neighbour with a stale link, a record that belongs to neither list, a walk that goes astray after a release. The present helper `LiveCount` follows `next` from `screenParticleLive` and returns a number. That number says nothing about which records are in the list, in what order, or whether `previous` is right.

The pool test shows how much can slip through. It frees the third record from the head, expects 62 live records, spawns again and expects the freed record at the head. Suppose `FreeScreenParticle` joined the `next` links correctly but left the older neighbour's `previous` pointing at the freed record. The count is still 62, the spawn still gets the freed record, and each of these checks passes. The damage would appear only later, when that older neighbour is freed in its turn.

I therefore want one check that describes the whole state of the pool after an operation. `ExpectLive` takes the records that should be live, newest first, and compares them with the list itself. It then checks that each record after the first points back to the one before it, and that the free list holds the remainder of the 63 records. With the stale link above, the record at index 2 of the expected list has the freed record as its `previous` instead of the record at index 1, so the check fails at the release that caused it.

I leave one thing out of `ExpectLive`: the `previous` value of the head. The header describes the live list as newest first but does not say what the head's back link holds. It is probably null, but a test should not fix a detail that nobody has promised. The links between two live records are a different matter, because a doubly linked list has no use for `previous` unless they are right.

The helper that collects the records has a limit. A broken link can easily make a circle, and the present loops would then never end. `RecordsFrom` stops after 64 records, one more than `kScreenParticleCount`, so a circular list gives a vector that cannot equal any correct one and the test fails instead of hanging. `LiveCount` keeps its name and its meaning on top of this helper, and `FreeCount` replaces the loop that counts the free records at the end of the pool test.

Releasing at the ends deserves its own test, since the head and the tail are where unlinking has to treat a missing neighbour differently. I add four particles, free the newest, then the oldest, and then add another in front of the two survivors. After that I free from the head until the list is empty. The last release is the case where one record is both head and tail. `ExpectLive` runs after each step but the release of the added particle, so a failure points to the step, or the pair of steps, that broke the list.

`AddScreenParticle` is documented as copying the template's values into a free record at the head, and as doing nothing when no record is free. The pool test reaches the full pool only through `SpawnScreenParticle`. For the direct call I give each value field a distinct non-zero value, and I let the template's own `next` and `previous` point at the template. If those links were copied over the real ones, the walk would leave the pool, and `ExpectLive` would report it. The test then fills the pool to 63 live records and tries once more with a different `x`. The head must stay the same record and still hold -48.

In the ageing test, the template has `gravity` set to 1 in each of the four present cases, and the expected `vy` always includes the growth of 2 per tick. An update that ignored the `gravity` field altogether would pass. I add a `gravity` column and one row with life 60 at two ticks and gravity 0. After the first update `x` is 106, `y` is 90 and `vy` is still -5, where an update that ignores the field would give -1. The loss of 12 life per update takes 60 to 0 in five updates, and the sixth frees the particle, which agrees with the existing row of life 6 that is still listed after one update.

I keep that row short on purpose. Without gravity the particle rises steadily, and a long life would take `y` below zero. Nothing in the header suggests that a particle is dropped for leaving the screen, but the row is about gravity and has no need to go there. After five updates `y` is 50, well inside the range.

The mixed update is the case I consider most valuable. `UpdateScreenParticles` has to walk a list from which it also removes records, so a walk that reads `next` from a record already put on the free list would go wrong. I add lives 6, 60, 6, 6, 60 and 6, so that particles expire at the head, at the tail and side by side in the middle. After one update the short lives are at 0 and all six records are still listed. After the second, only the two long ones remain, with life 48.

Membership alone would not show a survivor that the walk skipped, so I also check positions. Each particle gets a different `vx`. The fifth one added starts at x 640 with `vx` 5 and must be at 650 after two updates at one tick each. The second one starts at 160 with `vx` 2 and must be at 164. A survivor that missed an update would be 5 or 2 sixteenths short, and its life would be 54 instead of 48.

For drawing, I use six stars with blends 0, 1, 2, 3, -1 and 2, placed 40 pixels apart. Five translucent stars of five packets and an opaque one of four make 29 packets. The live list starts at the newest record and has no tail pointer, so the drawer builds the newest star first. The packet linked last is drawn first, and so the oldest star comes first in `ProbeOverlay`. The test reads each star's blend triangle, its mode in the page word, and the centre of each of its four triangles. A star drawn in its neighbour's mode or under its neighbour's triangle would then be visible. I do not check colours here, because the tip colour depends on the renderer settings, which this test has no reason to fix.

The space test gets a fourth kit with two stars and room for 144 + 140 bytes. One star takes 144 bytes, which leaves 140, and the present first row already says that 140 bytes give nothing. The expected result is the five packets of the newer star at (60, 10), and the marker in the last byte must survive. A drawer that tested the room only once, before the first star, would write part of the second one, and the packet count would show it.

I considered folding these checks into the existing single-particle tests, but their rows expect exact counts and colours for one star, and several particles would make them harder to read. Separate tests with a small `AddAt` helper keep each situation clear. What the tests must pin down is list membership, order, links, motion and blend mode when more than one particle is live. The expectations come from the header's description and from figures the present tests already fix, so the program itself needs no change.

@@ -4,21 +4,47 @@
  * by the update, and go back when freed. The drawing calls write packets into the current frame
  * block, and ProbeOverlay reads them back in drawing order, which is the reverse of building
  * order. Tests that draw several times therefore clear the frame tables between draws, and those
- * that count particles start the pool afresh.
+ * that count particles start the pool afresh. Where several particles are live, ExpectLive checks
+ * the whole pool: the live list in order, its links back, and the number of free records.
  */
 #include "game/frontend/screen_particles.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/frontend/hud_fixture.h"
 
 namespace {
 using ScreenParticlesTest = HudFrame;
 
-int LiveCount() {
-  int n = 0;
-  for (ScreenParticle* p = screenParticleLive; p; p = p->next) ++n;
-  return n;
+// The records of a list from its head along the next links. The walk ends after 64 records, one
+// more than the pool holds, so links that run in a circle fail a check instead of hanging the test.
+std::vector<ScreenParticle*> RecordsFrom(ScreenParticle* head) {
+  std::vector<ScreenParticle*> records;
+  for (ScreenParticle* p = head; p && records.size() <= static_cast<size_t>(kScreenParticleCount); p = p->next)
+    records.push_back(p);
+  return records;
+}
+
+int LiveCount() { return static_cast<int>(RecordsFrom(screenParticleLive).size()); }
+int FreeCount() { return static_cast<int>(RecordsFrom(screenParticleFree).size()); }
+
+// Expects exactly these records on the live list, newest first, each linked back to the one before
+// it, and the rest of the pool on the free list.
+void ExpectLive(const std::vector<ScreenParticle*>& expected) {
+  EXPECT_EQ(RecordsFrom(screenParticleLive), expected);
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(expected[i]->previous, expected[i - 1]) << i;
+  EXPECT_EQ(FreeCount(), kScreenParticleCount - static_cast<int>(expected.size()));
+}
+
+// Adds a resting particle at pixel (x, y) and returns its record, the new head of the live list.
+ScreenParticle* AddAt(int x, int y, int16_t life, int8_t blend) {
+  ScreenParticle t{};
+  t.x = static_cast<int16_t>(x * 16), t.y = static_cast<int16_t>(y * 16);
+  t.life = life, t.size = 2, t.blend = blend;
+  AddScreenParticle(&t);
+  return screenParticleLive;
 }
 
 TEST_F(ScreenParticlesTest, PoolHoldsSixtyThreeNewestFirstAndReusesFreedRecords) {
@@ -31,19 +57,75 @@
   EXPECT_EQ(screenParticleLive->x, 62 * 16);
   // The third record from the head has neighbours on both sides, so freeing it tests unlinking
   // from inside the list.
-  ScreenParticle* middle = screenParticleLive->next->next;
+  std::vector<ScreenParticle*> live = RecordsFrom(screenParticleLive);
+  ScreenParticle* middle = live[2];
   FreeScreenParticle(middle);
   EXPECT_EQ(LiveCount(), 62);
+  live.erase(live.begin() + 2);
+  ExpectLive(live);
   SpawnScreenParticle(200, 100);
   // The free list was empty before the release, so the freed record is the one a new spawn can
   // get, and it moves to the head.
   EXPECT_EQ(screenParticleLive, middle);
+  live.insert(live.begin(), middle);
+  ExpectLive(live);
   EXPECT_EQ(screenParticleLive->y, 1600);
   InitScreenParticles();
   EXPECT_EQ(LiveCount(), 0);
-  int free = 0;
-  for (ScreenParticle* p = screenParticleFree; p; p = p->next) ++free;
-  EXPECT_EQ(free, 63);
+  EXPECT_EQ(FreeCount(), 63);
+}
+
+TEST_F(ScreenParticlesTest, FreeingAtEitherEndKeepsTheOthersLinked) {
+  ScreenParticle* oldest = AddAt(10, 10, 100, 1);
+  ScreenParticle* second = AddAt(20, 10, 100, 1);
+  ScreenParticle* third = AddAt(30, 10, 100, 1);
+  ScreenParticle* newest = AddAt(40, 10, 100, 1);
+  ExpectLive({newest, third, second, oldest});
+  FreeScreenParticle(newest);
+  ExpectLive({third, second, oldest});
+  FreeScreenParticle(oldest);
+  ExpectLive({third, second});
+  ScreenParticle* added = AddAt(50, 10, 100, 1);
+  ExpectLive({added, third, second});
+  FreeScreenParticle(added);
+  FreeScreenParticle(third);
+  ExpectLive({second});
+  // The last record is head and tail at once.
+  FreeScreenParticle(second);
+  ExpectLive({});
+}
+
+TEST_F(ScreenParticlesTest, AddCopiesTheTemplateUntilThePoolIsUsedUp) {
+  ScreenParticle* first = AddAt(10, 10, 100, 1);
+  ScreenParticle t{};
+  // The template's links lead to itself, so a copy of them would show in the list.
+  t.next = &t, t.previous = &t;
+  t.x = -48, t.y = 64, t.vx = -7, t.vy = 9, t.red = 11, t.green = 22, t.blue = 33;
+  t.gravity = 1, t.blend = -1, t.size = 4, t.life = 300;
+  AddScreenParticle(&t);
+  ScreenParticle* added = screenParticleLive;
+  ASSERT_NE(added, &t);
+  ExpectLive({added, first});
+  EXPECT_EQ(added->x, -48);
+  EXPECT_EQ(added->y, 64);
+  EXPECT_EQ(added->vx, -7);
+  EXPECT_EQ(added->vy, 9);
+  EXPECT_EQ(added->red, 11);
+  EXPECT_EQ(added->green, 22);
+  EXPECT_EQ(added->blue, 33);
+  EXPECT_EQ(added->gravity, 1);
+  EXPECT_EQ(added->blend, -1);
+  EXPECT_EQ(added->size, 4);
+  EXPECT_EQ(added->life, 300);
+  for (int i = 2; i < kScreenParticleCount; ++i) AddScreenParticle(&t);
+  EXPECT_EQ(LiveCount(), 63);
+  ScreenParticle* newest = screenParticleLive;
+  // With no record free, the call changes neither the list nor its head.
+  t.x = 160;
+  AddScreenParticle(&t);
+  EXPECT_EQ(LiveCount(), 63);
+  EXPECT_EQ(screenParticleLive, newest);
+  EXPECT_EQ(newest->x, -48);
 }
 
 TEST_F(ScreenParticlesTest, SpawnTemplateFollowsTheSevenDrawsInOrder) {
@@ -79,25 +161,51 @@
     int16_t life;
     int32_t ticks;
     int updatesAlive;  // updates after which the particle is still listed
-  } cases[] = {{255, 1, 43}, {510, 1, 85}, {255, 4, 11}, {6, 1, 1}};
+    uint8_t gravity;
+    // The last row loses 12 life an update at its two ticks, so five updates take 60 to 0.
+  } cases[] = {{255, 1, 43, 1}, {510, 1, 85, 1}, {255, 4, 11, 1}, {6, 1, 1, 1}, {60, 2, 5, 0}};
   for (const Case& c : cases) {
     InitScreenParticles();
     ticksElapsed = c.ticks;
     ScreenParticle t{};
-    t.x = 100, t.y = 100, t.vx = 3, t.vy = -5, t.gravity = 1, t.life = c.life;
+    t.x = 100, t.y = 100, t.vx = 3, t.vy = -5, t.gravity = c.gravity, t.life = c.life;
     AddScreenParticle(&t);
     UpdateScreenParticles();
     EXPECT_EQ(screenParticleLive->x, 100 + 3 * c.ticks);
     // The move uses the velocity from before gravity is added: at four ticks y goes from 100 to
     // 80, while vy goes from -5 to 3.
     EXPECT_EQ(screenParticleLive->y, 100 - 5 * c.ticks);
-    EXPECT_EQ(screenParticleLive->vy, -5 + 2 * c.ticks);
+    // Without gravity vy stays as it was.
+    EXPECT_EQ(screenParticleLive->vy, c.gravity ? -5 + 2 * c.ticks : -5);
     // Starts at 1 for the update already made above. The limit of 1000 ends the loop if the
     // particle is never freed.
     int updates = 1;
     while (screenParticleLive && updates < 1000) UpdateScreenParticles(), ++updates;
     EXPECT_EQ(updates, c.updatesAlive + 1) << c.life << " at " << c.ticks;
   }
+}
+
+TEST_F(ScreenParticlesTest, UpdateFreesTheExpiredAndMovesTheRest) {
+  ticksElapsed = 1;
+  // Particles expire at both ends of the list and side by side in its middle.
+  const int16_t lives[] = {6, 60, 6, 6, 60, 6};
+  std::vector<ScreenParticle*> records;  // newest first, as the live list
+  for (int i = 0; i < 6; ++i) {
+    ScreenParticle* p = AddAt(160 / 16 * 4 * i, 10, lives[i], 1);
+    p->vx = static_cast<int16_t>(i + 1);
+    p->x = static_cast<int16_t>(160 * i);
+    records.insert(records.begin(), p);
+  }
+  // The first update takes life 6 to 0; the second finds it there and frees the record.
+  UpdateScreenParticles();
+  ExpectLive(records);
+  UpdateScreenParticles();
+  // The survivors are the fifth and the second particle added. Both updates reached them.
+  ExpectLive({records[1], records[4]});
+  EXPECT_EQ(records[1]->life, 48);
+  EXPECT_EQ(records[1]->x, 640 + 2 * 5);
+  EXPECT_EQ(records[4]->life, 48);
+  EXPECT_EQ(records[4]->x, 160 + 2 * 2);
 }
 
 TEST_F(ScreenParticlesTest, StarOfFourTrianglesAfterItsBlendTriangle) {
@@ -137,6 +245,29 @@
   }
 }
 
+TEST_F(ScreenParticlesTest, SeveralStarsOldestFirstEachInItsBlendMode) {
+  const int8_t blends[] = {0, 1, 2, 3, -1, 2};
+  for (int i = 0; i < 6; ++i) AddAt(20 + 40 * i, 100, 128, blends[i]);
+  DrawScreenParticles();
+  std::vector<ProbedPacket> p = ProbeOverlay();
+  // Five translucent stars of five packets and an opaque one of four.
+  ASSERT_EQ(p.size(), 29u);
+  // The newest star is built first, so the oldest is drawn first.
+  size_t at = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (blends[i] >= 0) {
+      EXPECT_EQ(p[at].code, 0x26) << i;
+      EXPECT_EQ((p[at].PageWord() >> 5) & 3, blends[i]) << i;
+      ++at;
+    }
+    for (int n = 0; n < 4; ++n, ++at) {
+      EXPECT_EQ(p[at].code, blends[i] >= 0 ? 0x32 : 0x30) << i;
+      ASSERT_FALSE(p[at].points.empty()) << i;
+      EXPECT_EQ(p[at].points[0], std::make_pair(20 + 40 * i, 100)) << i;
+    }
+  }
+}
+
 TEST_F(ScreenParticlesTest, ColourWrapsEarlyInALongLife) {
   ScreenParticle t{};
   // 510 * 255 >> 8 is 508, which wraps to 252 in the byte. The negative blend leaves out the blend
@@ -216,7 +347,7 @@
     size_t room;
     int kit;
     size_t packets;
-  } cases[] = {{140, 0, 0}, {144, 0, 5}, {100, 1, 3}, {36 * 3 + 32, 2, 3}};
+  } cases[] = {{140, 0, 0}, {144, 0, 5}, {100, 1, 3}, {36 * 3 + 32, 2, 3}, {144 + 140, 3, 5}};
   for (const auto& c : cases) {
     ClearFrameTables(0);
     InitScreenParticles();
@@ -227,7 +358,12 @@
     if (c.kit == 0) AddScreenParticle(&t), DrawScreenParticles();
     if (c.kit == 1) DrawArcGauge(100, 100, 4096, 0, 64, 255, 255, 255, GAUGE_PLAIN, 1);
     if (c.kit == 2) DrawBevelPanel(0, 0, 50, 50, 255, 255, 255);
-    EXPECT_EQ(ProbeOverlay().size(), c.packets) << c.kit;
+    // Two stars: the newer one is built first and takes 144 bytes, too many to leave room for the
+    // older.
+    if (c.kit == 3) AddAt(10, 10, 100, 1), AddAt(60, 10, 100, 1), DrawScreenParticles();
+    std::vector<ProbedPacket> p = ProbeOverlay();
+    EXPECT_EQ(p.size(), c.packets) << c.kit;
+    if (c.kit == 3 && !p.empty()) EXPECT_EQ(p.back().points[0], std::make_pair(60, 10));
     EXPECT_LE(currentFrameBlock->packetCursor, end);
     // A star that fits exactly fills the area to its last byte, so the marker is not checked for
     // it.
